Every episode download gets a single chance per run. When the content server does not answer, or answers with a server error, the game logs a warning and that slot keeps the packaged episode, or stays empty, until the next start. A network that comes up a few seconds late therefore costs the player the newer episodes for the whole session.

Such failures should be tried again a little later, a small fixed number of times and without hammering the server. Addresses the server rejects and files that do not parse should still be given up at once. Log a warning for each failed attempt.

Today `loadRemoteEpisodes` walks through the tiers and episodes and calls `downloadEpisode` once for each pair, with `DOWNLOAD_INTERVAL` between the starts. `downloadEpisode` hands the URL to `client->get` with a callback. If `result.ok` is false, that callback logs "Failed loading episode json from" with the URL and the error, and then returns. Nothing remembers the failure, so the slot is not asked for again in that run.

That is the right answer for some failures and the wrong one for others. `HttpResult::status` separates them: it is 0 when no answer came, for example because the connection was refused or the request timed out, and otherwise it is the HTTP status. Status 0 and the 5xx range describe a condition that may be over shortly. A 404 says that the server has no such episode, and asking again a few seconds later gives the same reply. The downloads start soon after the packaged pass, which is also when a device's network is most likely still coming up.

The rule I want is therefore narrow. A failure with status 0 or with a status of 500 and above is repeated, and any other failure is final. A body that arrives but does not parse is also final, because the transfer itself succeeded and the server would most likely send the same text again. Status 0 also covers a bad address, where repeating is pointless, but the result has no separate field for that case and the cost is two more cheap failures.

The number of repeats has to be bounded, and the waits should grow. I choose two repeats, 5 seconds after the first failure and 30 seconds after the second. The short wait catches a brief hiccup or a network that is just connecting, and the longer one catches a server that is restarting. After the third failed request the slot keeps what it has, exactly as it does today after the first.

The obvious place for the repeat is `loadRemoteEpisodes`, as a second round over the failed slots. That routine only starts requests, though, and does not know how they end, so it would need a record of failures shared with the callbacks and a way to wait for the slowest reply. Counting attempts in `downloadEpisode` is no better, since its signature is declared in the header and I want to leave the header alone. Keeping the request and its failure count together in file-local code avoids both problems: `EpisodeRequest` holds what is needed to send the request again, and `sendEpisodeRequest` carries the number of failures so far.

Timing and ownership come from what the engine already offers. `RoutineScheduler::after` runs an action after some seconds and drops it when the owner is gone. I pass the same lifetime token that the HTTP options carry, so destroying the manager drops a waiting repeat just as it drops a transfer under way. This matters because the reply handler captures `this`. The references to the client and the scheduler are used only while that owner is alive. The scheduler comes from `node().scene().routines()`, and the manager's node probably sits in the persistent root by then, so an ordinary scene load should not end the wait.

`after` counts scaled time, so the wait stands still while the time scale is 0. I accept that, because `WaitSeconds`, which spaces the download starts, is scaled in the same way, and a repeat that comes later than planned does no harm. The 0.1 second spacing also survives in the common case: requests that are refused straight away fail about as far apart as they were started, so their repeats are spread out too. Requests that fail together after a stall would be repeated together, which is at most 24 small requests.

Take episode 3 of `TierLevel::Tier2` with a server that answers 503 once and then recovers. Under the present code there is one warning, and `tieredEpisodesDataEntries_[tier][2]` keeps the packaged entry, or null if there was none, for the rest of the run. With the new behaviour the same warning appears, a second request goes out 5 seconds later, and its reply goes through the same handler. The entry gets `episodeVisualIndex` 3, the slot is replaced, and the "episode_loaded" trace event is emitted with source "remote". If the server answers 404 instead, both versions send one request and log one warning.

The opposite extreme is a player who is offline throughout. With four tiers of six episodes there are 24 requests and 24 warnings today, and there will be up to 72 of each, spread over the waits. I keep the warning text unchanged and log it for every failed attempt. The first line therefore still appears when it does now, and anything that looks for it keeps working.

Replies can now arrive much later than before, possibly in the middle of a level. The present design already allows for this, because the handler swaps the shared pointer in the slot and does not touch the old entry. `GameController` and the level select menu take their episodes through `getEpisode`, so what they already hold stays intact and a later call gets the newer copy. Two requests for one slot do not overlap within a download either, since the next one is sent only after the previous one has failed.

The comments have to follow. The remark in `loadRemoteEpisodes` about replies arriving in another order should say that they can also arrive after the routine has ended. The note about the owner should cover the waiting repeat, and the file's opening comment should mention the repeats, because they are now part of how the download pass behaves.

A test should use a local server that fails one episode with 503 on its first request, and check that the slot is filled after a little more than 5 seconds of game time. A second case should answer 503 every time and expect exactly three requests for that address, with the packaged episode still in place. A third should answer 404 and expect one request even after 40 seconds. Destroying the manager during the wait should leave the server with no further request.

@@ -4,10 +4,16 @@
  * step, so a downloaded episode overwrites a packaged one and not the other way round. Readers
  * take shared pointers out of the same table, while the current episode is held separately and
  * changes only when it is set again.
+ *
+ * A download that gets no answer, or a server error, is asked for again after a while, a limited
+ * number of times; until one succeeds the slot keeps what the packaged pass left in it.
  */
 #include "data/EpisodesManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "data/EpisodesJsonDeserialiser.h"
 #include "data/GameSettings.h"
@@ -19,6 +25,44 @@
 #include "engine/Trace.h"
 
 namespace plonk {
+
+namespace {
+
+/// Seconds of scaled time to wait after the first and after the second failed request for an
+/// episode; a third failure is final.
+constexpr std::array<float, 2> DOWNLOAD_RETRY_DELAYS = {5.0f, 30.0f};
+/// HTTP statuses from here on blame the server, not the address that was asked for.
+constexpr long FIRST_SERVER_ERROR_STATUS = 500;
+
+/// True for a failure that may be over a little later: no answer at all, or a server error. Any
+/// other status (an episode the server does not have) would only be repeated.
+bool mayPassLater(const engine::HttpResult& result) {
+    return !result.ok && (result.status == 0 || result.status >= FIRST_SERVER_ERROR_STATUS);
+}
+
+/// What it takes to ask for one episode again. The client and the scheduler are used only while
+/// the owner in `options` is alive.
+struct EpisodeRequest {
+    engine::HttpClient& client;
+    engine::RoutineScheduler& routines;
+    std::string url;
+    engine::HttpRequestOptions options;
+    /// Gets the result of every attempt, failed ones included.
+    engine::HttpClient::Callback receive;
+};
+
+/// Sends the request; `failures` counts the attempts that have already failed.
+void sendEpisodeRequest(const std::shared_ptr<const EpisodeRequest>& request, size_t failures = 0) {
+    request->client.get(request->url, [request, failures](const engine::HttpResult& result) {
+        request->receive(result);
+        if (!mayPassLater(result) || failures >= DOWNLOAD_RETRY_DELAYS.size()) return;
+        request->routines.after(DOWNLOAD_RETRY_DELAYS[failures],
+                                [request, failures] { sendEpisodeRequest(request, failures + 1); },
+                                request->options.owner);
+    }, request->options);
+}
+
+} // namespace
 
 std::string EpisodesManager::BASE_EPISODE_URL() { return GameSettings::shared().contentServerUrl + "episode_{0}"; }
 
@@ -83,8 +127,9 @@
     co_await engine::WaitSeconds{DOWNLOAD_INTERVAL};
     for (TierLevel tier : ALL_TIERS) {
         for (int n = 1; n <= EPISODES_AMOUNT; ++n) {
-            // Only starts the request; replies may overlap and arrive in another order, which is
-            // harmless because each one writes its own slot.
+            // Only starts the request; replies may overlap and arrive in another order, or after
+            // this routine has ended when a request is repeated. That is harmless because each
+            // one writes its own slot.
             downloadEpisode(n, tier);
             co_await engine::WaitSeconds{DOWNLOAD_INTERVAL};
         }
@@ -99,9 +144,10 @@
         return;
     }
     // The callback captures `this`, so the request carries the component's lifetime as owner and
-    // is dropped with it.
+    // is dropped with it, also while it waits to be repeated.
     engine::HttpRequestOptions options = GameSettings::shared().downloadOptions(lifetime());
-    client->get(url, [this, url, episodeIndex, tier](const engine::HttpResult& result) {
+    auto receive = [this, url, episodeIndex, tier](const engine::HttpResult& result) {
+        // Leaves the slot as it is; whether to ask again is decided by sendEpisodeRequest.
         if (!result.ok) {
             engine::Log::warning("Failed loading episode json from " + url + ": " + result.error);
             return;
@@ -115,12 +161,14 @@
         // The text loader leaves this number at 0, so it is set before the entry becomes const.
         episode->episodeVisualIndex = episodeIndex;
         // Swaps the pointer rather than editing the entry, so a level in play keeps the episode it
-        // started with.
+        // started with, however late a repeated request succeeds.
         tieredEpisodesDataEntries_[tier][static_cast<size_t>(episodeIndex - 1)] =
             std::make_shared<const EpisodeDataEntry>(std::move(*episode));
         engine::Log::info("Downloaded online JSON Tier:" + std::to_string(tierNumber(tier)) + ", Epi:" + std::to_string(episodeIndex));
         engine::Trace::emit("episode_loaded", {{"tier", tierNumber(tier)}, {"episode", episodeIndex}, {"source", "remote"}});
-    }, options);
+    };
+    sendEpisodeRequest(std::make_shared<const EpisodeRequest>(
+        EpisodeRequest{*client, node().scene().routines(), url, std::move(options), std::move(receive)}));
 }
 
 EpisodesManager::Episode EpisodesManager::getEpisode(int visualIndex, TierLevel tier) const {
